The skill tree tests reach the summing of learned abilities only through the signed-in account. The variant of `GetLearnedAbilities` that takes a team set and a node lookup from its caller is not checked here, and neither are `GetStatus` and the `SetupChildNodeList` overload for a list of plain values. A fault in one of them would pass unnoticed. Please cover these calls. The caller-supplied variant should agree with the account variant on the sets the account holds, use only the data it is given, and list buff keys in order of first appearance.

`TeamSkillTreeUtil` offers two ways to sum what a team has learned. One takes a team set id and goes through `AccountSource`; the other takes a `TeamSetData` pointer and a `NodeLookup` from the caller. The loop in `LearnedAbilitiesOfATeamSet` only calls the first, with `c.teamSet`. The second is a public entry point with its own contract, so it deserves direct checks.

Two neighbours are in the same position. `GetStatus` promises the stats of one learned level, and `SetupChildNodeList` is declared both for a list of shared pointers and for a list of values. I want all three covered together, because they share one trait: they work on data the caller already holds and need nobody signed in.

The cheapest strong check is agreement between the two summing forms. The account case for slot "0" lists the ids 1, 1, 1, 2 and 99, and today the id form must give 30 HP, 15 ATK, 3 DEF and the keys Atk_1 and Def_1. With the new lines, the same set is also passed directly, with a lookup that asks the same fake account, and it must give exactly those values. The expected numbers are written once, so the two forms cannot drift apart in the table.

Slot "2" needs care, because the fake account answers an unknown slot with null. The agreement check therefore runs only when `GetTeamSet` returns a set. The id form is still checked for slot "2" as before, with zero stats and no keys. Passing a null pointer to the other form would probably give zeros too, but that is a separate promise, and I would rather not rest this test on an inference about it.

Agreement alone is not enough, because the lookup in that loop reads from the installed account. If the caller-supplied form ignored its arguments and asked `AccountSource` for nodes, the loop would still pass. So I need a second test in which the account and the lookup disagree. The account gets nodes 1 and 3 with 1000 in every stat and keys of their own, while the local table holds nodes 1 and 2 with small values. Any leak from the account then shows up as a large number or a foreign key.

Id 3 is the sharpest case there. The account has a node for it, but the table does not, so a set that lists only id 3 must sum to zero with no buff keys. The existing id 99 is different: the account comment in `LearnedAbilitiesOfATeamSet` says that it has no node at all, so it shows that unknown ids are skipped but not whose table decides what is unknown.

Key order is the other weak point. The header promises distinct keys in order of first appearance, yet the list for slot "0" is already in ascending id order. An implementation that visited the ids sorted would return Atk_1 and Def_1 just the same. With the ids 2 and 1, where node 2 carries Def_1, an empty key and Atk_1, the result must be 10 HP, 5 ATK, 3 DEF and the keys Def_1, then Atk_1. A sorted walk would start with Atk_1 and fail.

I also want a repeat that is not adjacent. The list 1, 2, 1 must give 20 HP, 10 ATK and 3 DEF, with Atk_1 before Def_1. In the slot "0" list the three entries for node 1 stand next to each other, so code that only counted runs of equal ids could get that one right by accident. Here the second entry for node 1 comes after node 2, and its stats still have to count while its key must not appear again.

For `GetStatus` I set `maxLevel` to 5 on a node with 10 HP, 5 ATK and 4 DEF and expect 10, 5 and 4 back. The plausible mistake is multiplying by some level, and a non-zero `maxLevel` makes that visible. Three different base values also catch swapped stats, which equal numbers would hide.

For the list of values, the node being set up is a clone that lives outside a const list. It starts with a stale 99, which must vanish, and row 1 must end up with children 2 and 3 in list order, without the grandchild 4. Row 3 must get just 4. The row inside the list must keep its empty child list, since only the clone is being set up. I leave out a second row with the same id here; what "other" means for duplicates in this overload still has to be checked in its definition, and the test should not guess.

The `team` lambda inside the account test is the obvious builder for the new cases, but it is local to that test. Moving it next to `Node` as a free function keeps one way to build a set, and it returns the same type. The four comparisons in the loop would otherwise be repeated three times, so I put them into one helper that takes a label. Each of the four values is still compared with `EXPECT_EQ`, and the label still names the case in a failure.

I considered plain `TEST` for the caller-supplied form, since it should need no shared state. The fixture is better here, because the test deliberately installs a misleading account, and `WorldTest` resets the singletons for every test. The two checks that touch no source stay in the `SkillTreeRow` group as plain tests. The opening comment describes `GetLearnedAbilities` purely as asking the account, so it has to mention the other form as well.

@@ -3,7 +3,8 @@
  * a node. The row tests need no shared state and use plain TEST. The other tests depend on
  * installed sources and use a world fixture: GetLearnedAbilities asks the account for a team set
  * and then for the node behind each id in it, while the description combines base stats, levels,
- * localized terms and buff groups.
+ * localized terms and buff groups. GetLearnedAbilities also has a form that takes the set and the
+ * node lookup from its caller. It is held to the same sums, and to leaving the account alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   node->buffKey = std::move(buffs);
   node->parentNodeList = std::move(parents);
   return node;
+}
+
+// Builds a team set from its learned nodes, an id once per learned level.
+std::shared_ptr<TeamSetData> Team(std::vector<int> ids) {
+  auto set = std::make_shared<TeamSetData>();
+  set->skillTreeIDList = std::move(ids);
+  return set;
+}
+
+// Compares a whole summary. The label names the case in a failure.
+void ExpectSummary(const TeamSkillTreeUtil::AbilitySummary& summary, int hp, int atk, int def,
+                   const std::vector<std::string>& buffKeys, const std::string& label) {
+  EXPECT_EQ(summary.status.HP, hp) << label;
+  EXPECT_EQ(summary.status.ATK, atk) << label;
+  EXPECT_EQ(summary.status.DEF, def) << label;
+  EXPECT_EQ(summary.buffKeys, buffKeys) << label;
 }
 
 TEST(SkillTreeRow, ReadsCellsAndRoundTrips) {
@@ -93,6 +110,29 @@
   EXPECT_EQ(tree[0]->childNodeList, (std::vector<int>{2, 3}));
 }
 
+TEST(SkillTreeRow, ChildNodesInAListOfValues) {
+  const std::vector<TeamSkillTreeData> rows{*Node(1, 0, 0, 0), *Node(2, 0, 0, 0, {}, {1}),
+                                            *Node(3, 0, 0, 0, {}, {2, 1}), *Node(4, 0, 0, 0, {}, {3})};
+  // The node set up is a copy outside the list, so the row in the list keeps its empty child list.
+  TeamSkillTreeData root = rows[0].Clone();
+  root.childNodeList = {99};
+  root.SetupChildNodeList(rows);
+  EXPECT_EQ(root.childNodeList, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(rows[0].childNodeList.empty());
+  TeamSkillTreeData middle = rows[2].Clone();
+  middle.SetupChildNodeList(rows);
+  EXPECT_EQ(middle.childNodeList, (std::vector<int>{4}));
+}
+
+TEST(SkillTreeRow, StatusIsOfOneLevel) {
+  auto node = Node(1, 10, 5, 4);
+  node->maxLevel = 5;  // must not multiply the stats
+  const auto status = node->GetStatus();
+  EXPECT_EQ(status.HP, 10);
+  EXPECT_EQ(status.ATK, 5);
+  EXPECT_EQ(status.DEF, 4);
+}
+
 // Fake account holding team sets by slot and nodes by id. Both lookups answer an unknown key with
 // null, which is what the cases for set "2" and node 99 rely on.
 class Account : public Data::AccountSource {
@@ -116,16 +156,11 @@
   auto account = std::make_shared<Account>();
   account->nodes[1] = Node(1, 10, 5, 0, {"Atk_1"});
   account->nodes[2] = Node(2, 0, 0, 3, {"Atk_1", "", "Def_1"});
-  auto team = [](std::vector<int> ids) {
-    auto set = std::make_shared<TeamSetData>();
-    set->skillTreeIDList = std::move(ids);
-    return set;
-  };
   // A node's level is the number of times its id is in the list. Node 1 gives 3 * 10 = 30 HP and 3
   // * 5 = 15 ATK, and node 2 adds 3 DEF once. Atk_1 belongs to both nodes but is listed once, and
   // the empty key is left out.
-  account->teams["0"] = team({1, 1, 1, 2, 99});  // node 1 at level 3; 99 has no node
-  account->teams["1"] = team({});
+  account->teams["0"] = Team({1, 1, 1, 2, 99});  // node 1 at level 3; 99 has no node
+  account->teams["1"] = Team({});
   Data::AccountSource::Set(account);
 
   struct Case {
@@ -137,18 +172,49 @@
       {"1", 0, 0, 0, {}},
       {"2", 0, 0, 0, {}},
   };
+  const auto findNode = [&account](int nodeID) { return account->GetTeamSkillTreeData(nodeID); };
   for (const Case& c : cases) {
-    const auto summary = TeamSkillTreeUtil::GetLearnedAbilities(c.teamSet);
-    EXPECT_EQ(summary.status.HP, c.hp) << c.teamSet;
-    EXPECT_EQ(summary.status.ATK, c.atk) << c.teamSet;
-    EXPECT_EQ(summary.status.DEF, c.def) << c.teamSet;
-    EXPECT_EQ(summary.buffKeys, c.buffKeys) << c.teamSet;
+    ExpectSummary(TeamSkillTreeUtil::GetLearnedAbilities(c.teamSet), c.hp, c.atk, c.def, c.buffKeys, c.teamSet);
+    // Handing over the same set and nodes directly gives the same summary. Slot "2" has no set.
+    if (const auto set = account->GetTeamSet(c.teamSet))
+      ExpectSummary(TeamSkillTreeUtil::GetLearnedAbilities(set.get(), findNode), c.hp, c.atk, c.def, c.buffKeys,
+                    std::string(c.teamSet) + " given directly");
   }
 
   Data::AccountSource::Set(nullptr);  // nobody signed in
   // The same slot had 30 HP a moment ago, so with no account the summary is empty and nothing is
   // kept from the earlier call.
   EXPECT_EQ(TeamSkillTreeUtil::GetLearnedAbilities("0").status.HP, 0);
+}
+
+TEST_F(SkillTreeSum, LearnedAbilitiesOfAGivenSet) {
+  // The account has other values for node 1 and alone knows node 3, so anything taken from it
+  // would show in the sums or the keys.
+  auto account = std::make_shared<Account>();
+  account->nodes[1] = Node(1, 1000, 1000, 1000, {"Account_1"});
+  account->nodes[3] = Node(3, 1000, 1000, 1000, {"Account_3"});
+  Data::AccountSource::Set(account);
+
+  const std::map<int, TeamSkillTreeDataPtr> table{{1, Node(1, 10, 5, 0, {"Atk_1"})},
+                                                  {2, Node(2, 0, 0, 3, {"Def_1", "", "Atk_1"})}};
+  const auto findNode = [&table](int nodeID) {
+    auto it = table.find(nodeID);
+    return it == table.end() ? nullptr : it->second;
+  };
+  // Keys come in order of first appearance in the list, not by node id.
+  struct Case {
+    const char* name;
+    std::vector<int> ids;
+    int hp, atk, def;
+    std::vector<std::string> buffKeys;
+  } cases[] = {
+      {"higher id first", {2, 1}, 10, 5, 3, {"Def_1", "Atk_1"}},
+      {"levels apart in the list", {1, 2, 1}, 20, 10, 3, {"Atk_1", "Def_1"}},
+      {"known to the account only", {3}, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases)
+    ExpectSummary(TeamSkillTreeUtil::GetLearnedAbilities(Team(c.ids).get(), findNode), c.hp, c.atk, c.def,
+                  c.buffKeys, c.name);
 }
 
 // Buffs by key, and one group of two.
